utf8_to_utf16 and utf16_to_utf8 set aside room for their result as though every character were ASCII. For other text the guess is wrong in both directions. UTF-16 made from three-byte characters reserves three times the units it uses, and the caller can end up holding that spare memory. UTF-8 made from the same text starts too small and has to be reallocated while it is filled. Both converters should reserve what the converted text really takes, including where ill-formed input becomes U+FFFD. The converted text itself must stay exactly the same.

Both converters call out.reserve(in.size()) before they fill the result. That equates the number of input units with the number of output units, which holds for ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII the two counts differ, and they differ in opposite directions depending on which converter runs. The output is correct either way, so the fault lies in the size estimate and not in the conversion.

From UTF-8 to UTF-16 the estimate is too high. A two-byte or three-byte character becomes one unit, and a four-byte character becomes two. Take 1000 characters of three bytes each, which is ordinary Japanese or Chinese text. The input is 3000 bytes, so utf8_to_utf16 reserves 3000 units, or 6000 bytes of memory, and then fills 1000 units, or 2000 bytes.

That surplus is not necessarily short-lived. The model reader assigns the result of utf8_to_utf16 directly to a node's text, and such an assignment probably takes over the buffer with its full capacity. A document with many such text nodes would then carry the unused room for as long as it is open. This matters more to me than the single allocation, because the cost lasts as long as the document does.

From UTF-16 to UTF-8 the estimate is too low. The same 1000 characters arrive as 1000 units, so utf16_to_utf8 reserves 1000 bytes for a result of 3000. The string has to grow while append_utf8 is filling it, and each growth copies what is already written. The usual geometric growth can also leave the final buffer larger than the result needs, so this direction can waste memory as well.

A different fixed factor does not solve this. Reserving three bytes per UTF-16 unit is always enough, but it triples the allocation for plain ASCII, which is probably the most common input. Dividing the byte count by three for the other direction would bring reallocation back for ASCII. The right number depends on the characters themselves, so the converter has to look at them before it allocates.

Calling shrink_to_fit at the end is the other obvious option. It is only a request to the library, and when it is honoured it means a second allocation and a copy. It also does nothing about the growth inside utf16_to_utf8. Counting first gives one reservation of the right size in both directions, so I prefer it.

The price is a second walk over the input. For UTF-8 input I keep the ASCII shortcut in the counting walk, so plain text costs one comparison per byte and no call to decode_one. Other characters are decoded twice. I accept that because decoding is a few shifts and comparisons and needs no memory, although it does mean that utf8_to_utf16 spends a little more time in order to hold less memory.

The count must be right for ill-formed input too. A shortcut that counts lead bytes would be faster, but it is only correct for well-formed UTF-8, since a stray continuation byte also produces a U+FFFD. The counting walk therefore uses decode_one, the same function that the writing walk uses, and both walks see the same sequence of code points. No separate rule for replacements is needed.

For UTF-16 input, the pairing of surrogates currently sits inside the loop of utf16_to_utf8. If the counting walk had its own copy, the two could drift apart. I move the pairing into decode_one_utf16, which reads one code point and advances the index, and both walks call it. It keeps the present rule: a high surrogate pairs only with a low one directly after it, and any other half is returned unchanged.

The number of units per code point also needs a single home. encode_utf8 chooses its branch by comparing cp with 0x80, 0x800 and 0x10000, and append_utf16 compares it with 0x10000. I put those bounds into utf8_length and utf16_length, and let the two writers branch on the returned length. The count and the writing then rest on the same bounds. The bytes and units written in each branch stay as they are.

Surrogates need some care, because the counting walk passes a lone half to utf8_length before anything has replaced it. The value lies between 0x800 and 0x10000, so the length is 3, and U+FFFD falls in the same range and also takes 3 bytes. Values past U+10FFFF would be counted as 4 instead of 3, but neither decoder returns one. In encode_utf8 the replacement happens before the length is asked for, so direct callers such as the entity code get the same bytes as today.

As a small example, take the three units D83D, 0061 and 00E9. The first is a high surrogate with no partner, so the result is U+FFFD, then a, then é, which is 3 + 1 + 2 = 6 bytes. Today utf16_to_utf8 reserves 3 bytes for it, while the new count gives 6. With the pair D83D DE00 the code point is U+1F600, so the present code reserves 2 bytes and the new count gives the 4 that are written.

If the count were ever wrong, the damage would be limited. reserve only affects capacity, and the results are still built with push_back and append, so a miscount would cost a reallocation or some spare room and could not corrupt text. That is why I keep the appending loops and do not resize the string and write into it by index. An empty input counts zero and still returns an empty string.

Tests should first pin down the converted text: ASCII, two-byte, three-byte and four-byte characters in both directions, a truncated sequence at the end of the input, stray continuation bytes, a lone high half, a lone low half, and a high half as the last unit. Capacity is harder to pin down, because the library may round a reservation up. A fair check converts a long run of three-byte characters and compares the capacity of the result with that of an empty string on which reserve was called with the result's size.

@@ -3,7 +3,9 @@
  * code point into units, decode_one reads one code point from UTF-8 bytes, and the public
  * converters loop over these. Invalid code points are replaced with U+FFFD when encoding and
  * ill-formed UTF-8 is replaced inside decode_one, so no conversion reports an error. is_valid_utf8
- * reuses decode_one's ok flag instead of converting.
+ * reuses decode_one's ok flag instead of converting. decode_one_utf16 is the counterpart of
+ * decode_one for UTF-16 input. The two string converters walk their input twice: the first walk
+ * counts the units of the result so that the right room is reserved, and the second writes them.
  */
 #include "base/utf.h"
 
@@ -11,19 +13,38 @@
 
 namespace oru {
 
+namespace {
+
+// The number of bytes in the UTF-8 form of cp, which must not be past U+10FFFF. A surrogate counts
+// as three bytes, the same as the U+FFFD that encode_utf8 writes in its place.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units in the UTF-16 form of cp, under the same condition.
+std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+}  // namespace
+
 std::size_t encode_utf8(char32_t cp, char out[4]) {
     // Replacing first means the length branches below only ever see encodable values.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
+    const std::size_t length = utf8_length(cp);
+    if (length == 1) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -43,7 +64,7 @@
 
 void append_utf16(std::u16string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x10000) {
+    if (utf16_length(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give the high unit
@@ -93,11 +114,44 @@
     return cp;
 }
 
+// Decodes one code point at in[i], advancing i past it. A high surrogate pairs only with the low one
+// right after it; a lone half is returned unchanged and becomes U+FFFD in append_utf8.
+char32_t decode_one_utf16(std::u16string_view in, std::size_t& i) {
+    char32_t c = in[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+// The number of UTF-16 units that utf8_to_utf16 writes for in. Ill-formed input is counted through
+// decode_one as well, so each U+FFFD is included.
+std::size_t utf16_size(std::string_view in) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        // An ASCII byte is one unit and needs no decoding.
+        if (static_cast<std::uint8_t>(in[i]) < 0x80) { ++units; ++i; continue; }
+        bool ok;
+        units += utf16_length(decode_one(in, i, ok));
+    }
+    return units;
+}
+
+// The number of bytes that utf16_to_utf8 writes for in.
+std::size_t utf8_size(std::u16string_view in) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < in.size()) bytes += utf8_length(decode_one_utf16(in, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view in) {
     std::u16string out;
-    out.reserve(in.size());
+    out.reserve(utf16_size(in));
     std::size_t i = 0;
     while (i < in.size()) {
         auto c = static_cast<std::uint8_t>(in[i]);
@@ -121,17 +175,9 @@
 
 std::string utf16_to_utf8(std::u16string_view in) {
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        // A high surrogate pairs only with the low one right after it; a lone half reaches
-        // append_utf8 unchanged and becomes U+FFFD there.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(utf8_size(in));
+    std::size_t i = 0;
+    while (i < in.size()) append_utf8(out, decode_one_utf16(in, i));
     return out;
 }
 
